Several tests of the C interface read a property back by hand: they declare a variable, call the typed getter by name, check its result and only then compare the value. The test for a run without callbacks goes further and builds its own files and control, sets both paths again, and leaks the control when an ASSERT fails. Simplify this so that these tests state only what they check. Every value compared today must still be compared, a failed read must still fail the test, and the test names must stay the same.

The fixture already has one reader, Counter, which calls dbupdate_get_long by name, checks that the call returns 0 and hands back the number. Text and Boolean properties have no equivalent, so the tests that need them repeat the same steps each time: a local variable, the getter call inside an ASSERT_EQ, then the comparison. Even some numeric reads do this by hand, although Counter would serve them.

The clearest example is the end of the test on locked properties. It needs DBRef, DBToUpdate and SaveBackup after the run, and spends eight lines on these three values. Right between them, RegisterDeletionForWrongValues is read with Counter in a single line. The contrast shows that the fixture lacks two readers, and that nothing about these reads requires the longer form.

The test without callbacks has a larger version of the same problem. It creates a RunFixture and a control of its own because the fixture's constructor always passes &callbacks_ to dbupdate_create. It therefore repeats the two path assignments and the byte comparison that the fixture offers as PointAtFiles and TargetAsBefore. It also frees its control on a line near the end, so any ASSERT that fails earlier returns from the body and leaks the control.

I want the fixture to cover both needs. It gets a reader for texts and one for Booleans beside Counter, and its constructor gets a second parameter, with_callbacks, which defaults to true. When the parameter is false, dbupdate_create receives nullptr, exactly what the test without callbacks passes today. Existing fixtures that give only the reference SQL, or nothing, keep getting the table.

An alternative is a set of free functions that take a control and a RunFixture, which the handmade control could also use. That would leave the test responsible for freeing its control, and it would put a second layer of helpers beside the fixture's methods. Making the test a fixture case removes the duplicated setup and the leak together, because ~CApiTest frees the control however the body ends.

A single templated reader is another possibility, but the C interface has a separate function for each type. The template would have to choose among dbupdate_get_bool, dbupdate_get_long and dbupdate_get_string by type, which is more code to understand than two short methods. I keep the name Counter as well. It is already used for RegisterDeletionForWrongValues, which is not a counter, so a comment saying that it also reads numeric settings is enough.

The text reader needs some care. The header says that a text stays valid only until the next call on the control, so Text returns a std::string and copies before anything else can happen. If the getter fails, the pointer is still nullptr, and constructing a std::string from it would be undefined behaviour. In that case the reader returns "(not read)", which none of the paths compared here can equal.

The readers return values, so they must use EXPECT where the handwritten reads mostly use ASSERT. A failed read still fails the test, but the test now continues to the comparison. I accept this because the fallback values make that comparison fail too: Flag and Counter both start from -1, whereas the tests expect 0, 1 or another non-negative number. Each reader also streams the property name. This helps in the loop over cases, where the text of the getter's ASSERT shows only c.name and not which property was being read.

For a concrete case, take the loop entry for Language with the text "1" and the number 1. Today dbupdate_set_string stores the text, number starts at -1, dbupdate_get_long sets it to 1, and 1 is compared with c.number. With the reader, Counter(c.name) makes the same call and returns 1, so the same comparison holds. If the getter failed instead, today's ASSERT would end the test there. The reader reports the failure with the name Language and then also fails on -1 against 1.

SaveBackup in the locked properties test behaves similarly. The local save_backup starts at 0, the getter sets it to 1, and 1 is expected. Flag("SaveBackup") returns the same 1. In the error test, the read of Language must remain a successful call on the control, because the checks after it expect the error number to be 0 and the description to be empty. Counter makes exactly that one call, so the stored error is still cleared at the same point.

The test without callbacks keeps its full name, since the new fixture class takes the name CApiWithoutCallbacksTest that the suite already has. It uses the same incomplete reference, the same dbuNoCreate policy and the same expectation that the target differs from its original bytes. The check that the control is not null stays first, and the calls on a null control stay at the end. The only shift in order is that the real control is freed after those calls, in the destructor. Freeing nullptr does nothing and a call on a null control does not involve the real one, so the order does not matter.

The fixture brings a Recorder into this test even though the control never learns about it. That allows one more useful check: recorder_.questions must be empty after the run. It follows directly from passing nullptr, because the callbacks are the only way into the recorder. It also guards the new parameter, because if the table were passed after all, the incomplete run would reach the keep-or-discard callback. Its default answer is to keep, so the existing checks alone would not reveal the mistake.

@@ -66,9 +66,11 @@
  protected:
   // Members are initialised in the order they are declared, so recorder_ already exists when its
   // address goes into callbacks_. Keep files_, recorder_ and callbacks_ ahead of control_.
-  explicit CApiTest(const char* reference_sql = testing::kReferenceSql)
+  // When with_callbacks is false the control is created without a table, and recorder_ stays
+  // empty.
+  explicit CApiTest(const char* reference_sql = testing::kReferenceSql, bool with_callbacks = true)
       : files_(reference_sql), callbacks_(CallbacksOf(recorder_)) {
-    control_ = dbupdate_create(&callbacks_);
+    control_ = dbupdate_create(with_callbacks ? &callbacks_ : nullptr);
   }
   // The body runs before the members are destroyed, so the control is freed while the callback
   // table, the recorder and the files still exist.
@@ -80,8 +82,23 @@
     ASSERT_EQ(dbupdate_set_string(control_, "DBRef", files_.reference.c_str()), 0);
     ASSERT_EQ(dbupdate_set_string(control_, "DBToUpdate", files_.target.c_str()), 0);
   }
-  // ASSERT cannot be used in a function that returns a value, hence EXPECT. The start value of -1
-  // keeps a failed read from passing for a count of zero.
+  // The three readers below take a property of their kind by name. ASSERT cannot be used in a
+  // function that returns a value, hence EXPECT: a failed read is reported with the name, and what
+  // is handed back then is a value that none of the tests expects.
+  //
+  // The text is copied, since the pointer is good only until the next call on the control.
+  std::string Text(const char* name) {
+    const char* value = nullptr;
+    EXPECT_EQ(dbupdate_get_string(control_, name, &value), 0) << name;
+    return value != nullptr ? value : "(not read)";
+  }
+  // 0 or 1, as the interface gives a Boolean.
+  int Flag(const char* name) {
+    int value = -1;
+    EXPECT_EQ(dbupdate_get_bool(control_, name, &value), 0) << name;
+    return value;
+  }
+  // For the counters, and for the settings that hold a number, such as Language.
   int32_t Counter(const char* name) {
     int32_t value = -1;
     EXPECT_EQ(dbupdate_get_long(control_, name, &value), 0) << name;
@@ -188,9 +205,7 @@
   for (const Case& c : {Case{"Language", "0", 0}, Case{"Language", "1", 1},
                         Case{"RegisterDeletionForWrongValues", "2", 2}}) {
     ASSERT_EQ(dbupdate_set_string(control_, c.name, c.text), 0) << c.name;
-    int32_t number = -1;
-    ASSERT_EQ(dbupdate_get_long(control_, c.name, &number), 0);
-    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(Counter(c.name), c.number);
     const char* text = nullptr;
     ASSERT_EQ(dbupdate_get_string_id(control_, 0x68030007, &text), 0);
   }
@@ -200,8 +215,7 @@
   ASSERT_EQ(dbupdate_get_bool_id(control_, 0x68030001, &saved), 0);
   EXPECT_EQ(saved, 1);
   ASSERT_EQ(dbupdate_set_bool_id(control_, 0x68030001, 0), 0);
-  ASSERT_EQ(dbupdate_get_bool(control_, "SaveBackup", &saved), 0);
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(Flag("SaveBackup"), 0);
 }
 
 TEST_F(CApiTest, ErrorsAreReadBackAfterTheCallAndClearedByTheNext) {
@@ -239,9 +253,7 @@
         << dbupdate_last_error_description(control_);
     // A successful read between the cases serves two checks: it must clear the stored error, and
     // it shows that the refused values, 2 and "many", left Language as it was.
-    int32_t language = -1;
-    EXPECT_EQ(dbupdate_get_long(control_, "Language", &language), 0);
-    EXPECT_EQ(language, dbuEnglish);
+    EXPECT_EQ(Counter("Language"), dbuEnglish);
     EXPECT_EQ(dbupdate_last_error_number(control_), 0);
     EXPECT_STREQ(dbupdate_last_error_description(control_), "");
   }
@@ -290,16 +302,11 @@
   // The refused writes return 0 as well, so a caller gets no error from them. Only reading the
   // values back, as done next, tells which writes took effect.
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
-  const char* text = nullptr;
-  ASSERT_EQ(dbupdate_get_string(control_, "DBRef", &text), 0);
-  EXPECT_EQ(std::string(text), files_.reference);
-  ASSERT_EQ(dbupdate_get_string(control_, "DBToUpdate", &text), 0);
-  EXPECT_EQ(std::string(text), files_.target);
+  EXPECT_EQ(Text("DBRef"), files_.reference);
+  EXPECT_EQ(Text("DBToUpdate"), files_.target);
   // The 3 written during the run was dropped, and the policy is still automatic deletion.
   EXPECT_EQ(Counter("RegisterDeletionForWrongValues"), dbuAutoDeletion);
-  int save_backup = 0;
-  ASSERT_EQ(dbupdate_get_bool(control_, "SaveBackup", &save_backup), 0);
-  EXPECT_EQ(save_backup, 1);
+  EXPECT_EQ(Flag("SaveBackup"), 1);
   // SaveBackup is not locked, and the value written in the middle of the run still counts for that
   // same run: the backup file is there.
   EXPECT_TRUE(std::filesystem::exists(files_.backup));
@@ -370,18 +377,22 @@
   EXPECT_EQ(files_.QueryTarget("SELECT count(*) FROM \"Lines\""), std::vector<std::string>{"3"});
 }
 
-// The control is made by hand because the fixture always passes a callback table. With the same
-// policy as in the discard test but nobody to ask, the incomplete result is kept.
-TEST(CApiWithoutCallbacksTest, ARunWithoutCallbacksGetsTheHeadlessAnswers) {
-  RunFixture files(testing::kIncompleteReferenceSql);
-  dbupdate_control* control = dbupdate_create(nullptr);
-  ASSERT_NE(control, nullptr);
-  ASSERT_EQ(dbupdate_set_string(control, "DBRef", files.reference.c_str()), 0);
-  ASSERT_EQ(dbupdate_set_string(control, "DBToUpdate", files.target.c_str()), 0);
-  ASSERT_EQ(dbupdate_set_long(control, "RegisterDeletionForWrongValues", dbuNoCreate), 0);
-  EXPECT_EQ(dbupdate_call(control, "Update"), 0);
-  EXPECT_FALSE(FileBytes(files.target) == files.original);  // incomplete, kept
-  dbupdate_free(control);
+// The same incomplete reference, with a control that is given no callback table.
+class CApiWithoutCallbacksTest : public CApiTest {
+ protected:
+  CApiWithoutCallbacksTest()
+      : CApiTest(testing::kIncompleteReferenceSql, /*with_callbacks=*/false) {}
+};
+
+// With the same policy as in the discard test but nobody to ask, the incomplete result is kept.
+TEST_F(CApiWithoutCallbacksTest, ARunWithoutCallbacksGetsTheHeadlessAnswers) {
+  ASSERT_NE(control_, nullptr);
+  PointAtFiles();
+  ASSERT_EQ(dbupdate_set_long(control_, "RegisterDeletionForWrongValues", dbuNoCreate), 0);
+  EXPECT_EQ(dbupdate_call(control_, "Update"), 0);
+  EXPECT_FALSE(TargetAsBefore());  // incomplete, kept
+  // The recorder would also answer keep, so this shows that it was not the one asked.
+  EXPECT_TRUE(recorder_.questions.empty());
   dbupdate_free(nullptr);
   // A null control gives error 91 as the return value, and freeing null is allowed.
   EXPECT_EQ(dbupdate_call(nullptr, "Update"), 91);
